When a drill's time limit passes, answers stop counting, but the drill screen stays up until the clock is two seconds past the limit. Nothing the player does shortens that wait, which is tedious for anyone playing game after game.

Let the player tap Return during the wait to go to the result early. The tap must start and finish inside the wait, so a Return already held when the limit passes does not count, and the last answer's row animation must still play out. The final score, and the timing for players who never touch Return, must stay as they are.

The drill has two thresholds on the same clock. JudgeKeys returns Verdict::None as soon as game.drill_elapsed_ms reaches game.time_limit_s * 1000, so no digit is judged from then on. RunDrillRules moves game.scene to Scene::Result only when the same clock reaches (game.time_limit_s + 2) * 1000. Between the two the screen is still the drill, but the player can no longer affect the score. That pause is useful for reading the final score, yet its only exit is the clock.

The need is therefore a second way to satisfy the end condition, valid only between those two thresholds. Return is the natural key. The title already uses it to start a drill and the ending uses it to leave, so players know it as the key that moves the game on. It is also declared as kKeyReturn, so no frontend needs a new key code.

The simplest version would end the drill whenever Return is down after the limit, but I reject it for two reasons. First, a key that went down before the limit, perhaps the keypad's Enter brushed while typing digits, would skip the wait without the player asking for it. Second, the result step opens a modal name prompt for a qualifying score. If Return were still down at that moment, a frontend with key repeat could probably deliver it to the prompt and accept an empty name, which the prompt treats as a valid answer.

Both problems disappear if only a complete tap counts: Return seen up, then down, then up again, all within the wait. Before a tap can change the scene, a poll has found the key released again. I model this as a small enum, WaitKey, with the states Carried, Up, Pressed and Tapped. Carried is the starting state and means that Return has not yet been seen up during this wait. A single boolean could not separate a key carried in from one freshly pressed.

The state has to live between frames. GameState would be the obvious home, but it is shared by the whole program, and nothing outside the rules needs this value. A variable in the anonymous namespace is enough, provided it cannot leak from one drill to the next. OpenDrillFrame already has a branch for the first frame of a drill, where drill_start_tick is still zero and drill_elapsed_ms is set to zero. Setting wait_key back to Carried there gives every drill a clean start.

The last answer can arrive just before the limit, with its slide or drop still running when the wait begins. Each of those starts at kAnimationStart, which is 8, and moves back one step per frame, so a quick tap could cut it off. I let the state reach Tapped regardless, but report the result as due only once slide_x and drop_y are both zero. Because Tapped is a resting state, the tap is remembered for those few frames and the player does not have to repeat it.

The order of tests in ResultDue matters. It checks the full wait first, so a drill that has reached the second threshold ends exactly as it does now, whatever Return is doing. Next it checks whether answers are still open, and if they are, it returns false without asking for Return at all. The key is polled only inside the wait. I also avoid reading GetTick for this feature, because the scenes take a fresh tick at each test and an additional read could shift the sequence that a scripted clock hands out.

Take a time limit of 30 seconds and a clock that stands at 30300 when answers close. Today a tap of Return changes nothing: 30300 is below 32000, and the clock then steps to something like 31310 and 32320 before the scene changes. With the new rules, the first frame of the wait finds Return up and moves to Up, the press moves to Pressed, and the release moves to Tapped. If the row is at rest, that same frame sets the scene to Result, possibly while the clock still reads 30300.

Now suppose Return goes down shortly before the limit and stays down into the wait. The state remains Carried while the key is held, and its release leads only to Up. Without another press, the drill still ends when the clock reaches 32000 or more, just as it does at present. A second, complete tap before then ends it early. A tap so short that it falls between two drawn frames is missed, which is the usual limit of polling with IsKeyDown.

The score cannot differ between the two exits. JudgeKeys judges nothing once the limit is reached, so game.ans should already hold its final value when the wait starts. Both exits also run the same body, which copies game.ans to final_ans, sets the scene and calls NoteDrillEnd once. The combo may still expire during the wait, but that touches combo and combo_live, not the score.

Since the limit is now tested in more than one place, I give the two comparisons names, AnswersClosed and WaitOver, and turn the bare 2 into kResultWaitS. The arithmetic stays in uint32_t with the same operators, so neither boundary moves. The comment at the head of the file lists what the rules cover, and the wait belongs in that list.

Tests should pin down five cases. A full tap inside the wait ends the drill with final_ans equal to ans. A Return held across the limit and then released does not end it. A tap completed before the limit has no effect. A tap made while slide_x or drop_y is nonzero takes effect once both are zero. Finally, a second drill after a skipped wait must need its own tap, which checks the reset in OpenDrillFrame.

@@ -1,4 +1,5 @@
-// The drill's rules: the coarse clock, the answer, the row, the score.
+// The drill's rules: the coarse clock, the answer, the row, the score, and the
+// wait before the result.
 #include "core/drill.h"
 
 #include "core/frontend.h"
@@ -13,6 +14,27 @@
 
 constexpr uint32_t kCoarseStepMs = 1000;
 
+// How far past the time limit the drill clock runs before the result comes
+// by itself.
+constexpr uint32_t kResultWaitS = 2;
+
+// Return during that wait. Only a whole tap made inside the wait cuts it
+// short: a key carried in from the answering must first come up, and the
+// result waits for the release, so that its name prompt never opens under a
+// key still held.
+enum class WaitKey { Carried, Up, Pressed, Tapped };
+
+WaitKey wait_key = WaitKey::Carried;
+
+// From the time limit on no answer counts.
+bool AnswersClosed() {
+    return game.drill_elapsed_ms >= game.time_limit_s * 1000;
+}
+
+bool WaitOver() {
+    return game.drill_elapsed_ms >= (game.time_limit_s + kResultWaitS) * 1000;
+}
+
 // The drill clock is a staircase: it jumps to the true elapsed time only once
 // that runs more than a second ahead, so each step is a little over a second.
 void AdvanceCoarseClock() {
@@ -24,7 +46,7 @@
 
 Verdict JudgeKeys() {
     Verdict verdict = Verdict::None;
-    if (game.drill_elapsed_ms >= game.time_limit_s * 1000) {
+    if (AnswersClosed()) {
         return verdict;
     }
     // The lowest digit held wins: once a digit answers, a counter is running
@@ -82,6 +104,44 @@
     }
 }
 
+// Follows Return through the wait, at most one state a frame.
+void StepWaitKey() {
+    const bool down = IsKeyDown(kKeyReturn);
+    switch (wait_key) {
+        case WaitKey::Carried:
+            if (!down) {
+                wait_key = WaitKey::Up;
+            }
+            break;
+        case WaitKey::Up:
+            if (down) {
+                wait_key = WaitKey::Pressed;
+            }
+            break;
+        case WaitKey::Pressed:
+            if (!down) {
+                wait_key = WaitKey::Tapped;
+            }
+            break;
+        case WaitKey::Tapped:
+            break;
+    }
+}
+
+// The result is due when the wait has run out, or earlier after a tap of
+// Return, once the last answer's slide or drop has come to rest. Return is
+// asked for only inside the wait.
+bool ResultDue() {
+    if (WaitOver()) {
+        return true;
+    }
+    if (!AnswersClosed()) {
+        return false;
+    }
+    StepWaitKey();
+    return wait_key == WaitKey::Tapped && game.slide_x == 0 && game.drop_y == 0;
+}
+
 }  // namespace
 
 void AdvanceRow(int32_t row[kRowLength]) {
@@ -95,6 +155,7 @@
     if (game.drill_start_tick == 0) {
         game.drill_start_tick = GetTick();
         game.drill_elapsed_ms = 0;
+        wait_key = WaitKey::Carried;
         NoteDrillStart();
     }
     AdvanceCoarseClock();
@@ -109,7 +170,7 @@
         game.combo_live = 0;
         game.combo = 0;
     }
-    if (game.drill_elapsed_ms >= (game.time_limit_s + 2) * 1000) {
+    if (ResultDue()) {
         game.final_ans = game.ans;
         game.scene = Scene::Result;
         NoteDrillEnd(game.final_ans);
